Several delivery-note tests claim that a stopped or refused note saves nothing, but they check only part of what a note writes. The cases stopped by an input check or by the user look only for headers. The two cases with two users never look for movement rows, and the failed-save case reads a single order line. A half-finished rollback could therefore pass. Make these tests fail if such a note leaves a movement row behind, or alters an order line's delivered quantity or state or a staged dispatch row. Keep the existing checks.

A delivery note touches several tables at once: the header in TBLFATUIRS, the movements in TBLSTHAR, the delivered quantity and state of the order lines in TBLSIPATRA, the staged rows in tb_siparis_temp and the requests in tb_siparisbakiyeislem. When a note is stopped or refused, none of them may change. The tests for those outcomes each check a different subset of these tables, and the subsets have holes.

The loop over vakalar compares the Sonuc and the message of each case, and after the loop there is one count of headers. Nothing there reads TBLSTHAR, the order lines or the staged rows. If a case returned Sonuc::Durdu after having already altered an order line, the loop would accept it, because neither the result nor the header count would show it.

The case with two users one after the other has the same weakness. After A1 is refused it counts the headers numbered A1 and reads FIRMA_DOVTUT of lines 1 and 2. Suppose a faulty rollback left a movement row for A1 with part P1 and quantity 4. The header count would still be 0, line 1 would still hold 0.0 and line 2 would still hold 10.0, so the test would pass with a stray movement in the ERP.

The failed-save case is the most thorough, since it counts headers, movements and staged rows and reads the request. Of the order lines, however, it reads only the quantity of line 1. Its list can also come from the order number S1, which brings in further lines. If line 2 were left closed or with a delivered quantity, no check there would notice.

The cause is that each test lists by hand what it expects to be untouched, and each list is incomplete in its own way. Adding the missing counts one at a time would close today's holes, but the lists would go on drifting apart. I prefer one function, irsaliyeIzi, which reads all five tables into a QStringList. A test takes that picture before the attempt and compares it afterwards, so it doesn't have to know the absolute values.

Comparing before with after matters most in the case with two users. By the time A1 is attempted, the other user's note is already saved, so the tables are not empty and a fixed count of 0 movements would be wrong. The staged rows may also have been affected by that earlier note, and whatever it left is simply part of the starting picture. Only what A1 itself changes can make the two pictures differ.

The picture holds text, one entry per row, with the query in front of its rows. With one hypothetical leftover movement, the second picture has an extra entry such as "A1 | 1 | P1 | 4" under the TBLSTHAR query, and QCOMPARE fails. With a clean rollback the two lists are equal. Every query has an ORDER BY on identifying columns, so the order in which an engine happens to return rows should not cause a false difference. ResultSet gives access by position, which lets one loop serve every query.

A comparison of two pictures has a weakness of its own: if the queries found nothing, the pictures would always match. The case with two users is a good place to rule that out, because a note was saved just before. I therefore require exactly one entry containing BAYI01, which is the header of the other user's note, and exactly one containing P2, which is its movement. The order-line query does not select the part code, so P2 cannot come from there.

In the loop over vakalar I take the picture once before the first case and compare it after each case, not only at the end. A failure then stops at the case that wrote something, instead of showing up after all of them have run. The declined case goes through the same comparison, which is useful because it is the one that gets as far as the question.

The case with both users at work at the same time cannot use the picture as easily. The first user's change to line 2 is made in an open transaction, and after the commit the second user runs on at once, so there is no quiet moment between the two. Taking the picture inside the open transaction would add reads to a test about locking, and I would rather not alter its timing or its locks. Direct checks are enough: no movement rows, one staged row, line 1 still H and line 2 K, as the first user left it.

All existing checks stay. They state the expected values outright, such as 0.0 delivered on line 1 and the request still in state A, while a comparison only says that nothing moved. The two complement each other, and a failing explicit check is also quicker to read than a difference between two lists. The listing and saving calls themselves stay as they are.

I expect the program to meet the stricter checks, because a failed save is meant to roll back as one transaction, and SirketErp is documented as writing its rows in the program's own transaction. The tables are read through db(), the connection these tests already use for their checks, so the workstation role on the server engine probably needs no further rights. What still has to be confirmed is a run on both engines, since the simultaneous case makes sense only on the server.

@@ -42,6 +42,32 @@
   for (int i = 0; i < r.size(); ++i)
     hepsi.append(oku(r.row(i)));
   return hepsi;
+}
+
+// A picture of what a delivery note writes or changes, one text per row: note headers, movements,
+// the delivered quantity and state of every order line, the staged dispatch rows and the balance
+// requests. Taken before and after an attempt that must save nothing, the two must be equal.
+QStringList irsaliyeIzi(Connection &db) {
+  const QStringList sorgular{
+      QStringLiteral("SELECT FATIRS_NO, CARI_KODU, GENELTOPLAM FROM TBLFATUIRS ORDER BY FATIRS_NO"),
+      QStringLiteral("SELECT FISNO, SIRA, STOK_KODU, STHAR_GCMIK FROM TBLSTHAR ORDER BY FISNO, SIRA"),
+      QStringLiteral("SELECT FISNO, STRA_SIPKONT, FIRMA_DOVTUT, STHAR_HTUR FROM TBLSIPATRA "
+                     "ORDER BY FISNO, STRA_SIPKONT"),
+      QStringLiteral("SELECT siparis_no, stok_kodu, miktar FROM tb_siparis_temp ORDER BY siparis_no, stok_kodu"),
+      QStringLiteral("SELECT inc_key_no, durum, kapatan_kullanici FROM tb_siparisbakiyeislem ORDER BY inc_key_no")};
+  QStringList iz;
+  for (const QString &sorgu : sorgular) {
+    const ResultSet r = Statement(db, sorgu).open();
+    // The query stands before its rows, so a difference shows which table it is in.
+    iz.append(sorgu);
+    for (int i = 0; i < r.size(); ++i) {
+      QStringList degerler;
+      for (int k = 0; k < r.columns().size(); ++k)
+        degerler.append(r.value(i, k).toString());
+      iz.append(degerler.join(QStringLiteral(" | ")));
+    }
+  }
+  return iz;
 }
 
 } // namespace
@@ -329,6 +355,7 @@
         {stoksuz, Sonuc::Durdu, "Teslim edilecek stok bulunamadı......"},
         {tam, Sonuc::Durdu, nullptr}, // the user declines
     };
+    const QStringList onceki = irsaliyeIzi(db());
     // Messages are cleared and a single false answer is queued for each case, so only the full
     // input can reach the question, and it is declined there.
     for (const auto &v : vakalar) {
@@ -337,6 +364,8 @@
       QCOMPARE(is.IrsaliyeOlustur(v.g), v.sonuc);
       QCOMPARE(d.messages.isEmpty() ? QString() : d.messages.last().first,
                v.mesaj ? QString::fromUtf8(v.mesaj) : QString());
+      // Compared after each case, so a failure stops at the case that wrote something.
+      QCOMPARE(irsaliyeIzi(db()), onceki);
     }
     // The question was asked exactly once, by the full input, showing that every earlier case
     // stopped before it.
@@ -461,6 +490,9 @@
     // the list comes from the order number and includes lines that lack a request of their own.
     const ResultSet liste = talepsiz ? *is.StoklariGetir(QStringLiteral("S1"), QString(), true)
                                      : *is.StoklariGetir(QString(), QStringLiteral("BAYI01"), true);
+    // Taken after the request is filed and the list is read, so only the failed save lies between
+    // this picture and the one compared with it below.
+    const QStringList onceki = irsaliyeIzi(db());
     d.answers = {true};
     QCOMPARE(is.IrsaliyeOlustur(girdi(liste, QStringLiteral("I1"), true)), Sonuc::Kaydedilemedi);
     QVERIFY(d.messages.last().first.startsWith(QStringLiteral("Netsis Uyari Mesajı: ")));
@@ -474,6 +506,9 @@
     QCOMPARE(sayi(db(), QStringLiteral("SELECT COUNT(*) AS n FROM TBLSTHAR")), 0);
     QCOMPARE(satir(db(), QStringLiteral("S1"), 1, QStringLiteral("FIRMA_DOVTUT")).toDouble(), 0.0);
     QCOMPARE(talepDegeri(db(), t, QStringLiteral("durum")).toString(), QStringLiteral("A"));
+    // The list by order number selects more than line 1: the quantity and state of every other
+    // order line must be back where they were too.
+    QCOMPARE(irsaliyeIzi(db()), onceki);
     QCOMPARE(sayi(db(), QStringLiteral("SELECT COUNT(*) AS n FROM tb_siparis_temp")), 1);
   }
 
@@ -521,6 +556,12 @@
     g2.secilenler = {oku(liste2.row(1))};
     QCOMPARE(digeri.IrsaliyeOlustur(g2), Sonuc::Olusturuldu);
 
+    // The other user's note is saved by now and belongs to the starting picture. Its header and its
+    // one movement must be found there: a picture that missed them would miss A1's rows as well.
+    const QStringList onceki = irsaliyeIzi(db());
+    QCOMPARE(onceki.filter(QStringLiteral("BAYI01")).size(), 1);
+    QCOMPARE(onceki.filter(QStringLiteral("P2")).size(), 1);
+
     d1.answers = {true};
     // The first user's input selects all three lines; P2 has changed since its list was read, so
     // the whole note is refused.
@@ -528,6 +569,9 @@
     QVERIFY2(d1.messages.last().first.startsWith(QStringLiteral("S1 numaralı siparişin 2. satırı (P2)")),
              qPrintable(d1.messages.last().first));
     QCOMPARE(sayi(db(), QStringLiteral("SELECT COUNT(*) AS n FROM TBLFATUIRS WHERE FATIRS_NO = 'A1'")), 0);
+    // Besides the header, the refused note leaves no movement and changes no order line, staged
+    // row or request.
+    QCOMPARE(irsaliyeIzi(db()), onceki);
     // P1 was not delivered by the failed note, and P2 holds only the 10 delivered by the other
     // user.
     QCOMPARE(satir(db(), QStringLiteral("S1"), 1, QStringLiteral("FIRMA_DOVTUT")).toDouble(), 0.0);
@@ -583,6 +627,14 @@
     // If NetsisAc fails in the thread the result stays empty and this comparison fails.
     QCOMPARE(sonuc, std::optional<Sonuc>(Sonuc::Kaydedilemedi));
     QVERIFY2(mesaj.startsWith(QStringLiteral("S1 numaralı siparişin 2. satırı (P2)")), qPrintable(mesaj));
+    // The second user runs on as soon as the first commits, so there is no quiet moment for a
+    // picture in between; what the refused note could have left is checked directly. The first
+    // user's change is a plain update of line 2, so no movement may exist at all, the staged row
+    // stays, line 1 is still open and line 2 is closed as the first user left it.
+    QCOMPARE(sayi(db(), QStringLiteral("SELECT COUNT(*) AS n FROM TBLSTHAR")), 0);
+    QCOMPARE(sayi(db(), QStringLiteral("SELECT COUNT(*) AS n FROM tb_siparis_temp")), 1);
+    QCOMPARE(satir(db(), QStringLiteral("S1"), 1, QStringLiteral("STHAR_HTUR")).toString(), QStringLiteral("H"));
+    QCOMPARE(satir(db(), QStringLiteral("S1"), 2, QStringLiteral("STHAR_HTUR")).toString(), QStringLiteral("K"));
     QCOMPARE(sayi(db(), QStringLiteral("SELECT COUNT(*) AS n FROM TBLFATUIRS")), 0);
     QCOMPARE(satir(db(), QStringLiteral("S1"), 1, QStringLiteral("FIRMA_DOVTUT")).toDouble(), 0.0);
     QCOMPARE(satir(db(), QStringLiteral("S1"), 2, QStringLiteral("FIRMA_DOVTUT")).toDouble(), 10.0);
